The Windows lock tests leave parts of the locking behaviour open. When another handle keeps the byte-0 lock, they check that the lock call and the read do not give up too early, but not that they end in time. A wait that ignored the configured lock wait and ran for the ten-second default would still pass. The tests should catch that. They should also cover what the lock means for other access: bytes past it stay readable and writable, a refused write leaves the locked byte unchanged, and closing the holder frees the lock.

The fixture gives the second handle a `FileEnv` whose `lock_wait` is 300 milliseconds, and then lets `holder` take the byte-0 lock. Both tests that run into this lock expect `StatusCode::busy` and then compare the elapsed time with 250 milliseconds, using `EXPECT_GE`. That is a lower bound only. It proves that the call did not give up at once, but it says nothing about when the call has to end.

The missing upper bound matters because the env exists to replace the default. `DEFAULT_LOCK_WAIT` is 10000 milliseconds, and a file opened without an env waits that long. Suppose that the Windows code used the default instead of the env's value. `other.lock_first_byte()` would then return `busy` after about 10000 milliseconds, and 10000 is at least 250, so the present check accepts it. The same holds for the read in `AReadOfLockedBytesWaitsLikeTheLock`. The first test is even named `TheLockWaitsForAnotherHolderAndNoLonger`, yet the check after its `busy` result does not hold the call to the second half of that name.

I want both bounds in one place, so I put them in a fixture method, `expect_gave_up_in_time`, which takes the start time. The lower bound becomes `env.lock_wait` minus 50 milliseconds, which is still 250 for the fixture's 300, and it now follows the setting instead of repeating a number derived from it. The upper bound is `DEFAULT_LOCK_WAIT / 2`, which is 5000 milliseconds. A correct wait of about 300 milliseconds passes both bounds, while a wait of 10000 milliseconds passes the first and fails the second.

A tighter limit, such as 400 milliseconds, would look more exact, but it would make the tests depend on how busy the machine is. The upper bound only has to tell the env's wait from the default one, and half the default does that with a wide margin on either side. I also considered a helper that runs the blocked call itself. The read test has to look at the result first, however, because it skips where range locks do not bind reads. Passing only the start time leaves that order alone.

The second gap is the extent of the lock. `lock_first_byte` is declared as an exclusive lock on byte 0 with length 1. If the Windows range were too long by mistake, other handles would be kept out of data that nobody locked, and a test that only reads from offset 0 cannot notice it. So the new test reads 255 bytes from offset 1 through `other` and expects 255 times `h`. It then writes `t` at offset 255 and reads that byte back through `holder`. No clock is needed here, because `holder` keeps its lock throughout: an access that had to wait for it could not succeed. The test ends by expecting `busy` from `other.lock_first_byte()`, which shows that the lock was really held during those accesses.

The third gap is a write to the locked byte. Range locks are mandatory on Windows, so writing `X` at offset 0 through `other` must fail while `holder` has the lock. I do not assert the status code or the duration, because the file layer's interface promises neither for a write. What must hold is that the byte is still `h` when `holder` reads it, and that after `unlock_first_byte` the write of `H` goes through and `holder` sees it.

That test needs the same escape as the read test. The existing skip says that range locks do not bind reads under Wine, and writes may well behave the same way there. So a write that succeeds leads to a skip with a matching message. The cost is that a real Windows system whose locks stopped binding writes would show up as a skip and not as a failure, which is the trade the read test already makes.

The last case is a holder that goes away without unlocking. Windows releases a handle's range locks when the handle is closed, and the engine probably relies on this when an area is closed on an error path. The test calls `holder.close()` and then expects `other.lock_first_byte()` to succeed. The system may take a moment to release the lock, but the lock call retries for up to the env's 300 milliseconds, so the test needs no sleep of its own.

The comment at the top lists what this file covers, so it has to mention the write and the bytes past the lock as well. The checks that exist today all stay, and the lower bound keeps its value of 250 milliseconds. The added running time is small: the only new call that must wait out the full lock wait is the final `busy` check on the lock, plus the refused write if writes turn out to wait as reads do.

@@ -1,6 +1,7 @@
 // The Windows file layer where Windows differs: range locks are mandatory, so
 // a read of bytes that another handle holds locked waits for the lock, bounded
-// like the byte-0 lock itself; and only files on a disk are opened.
+// like the byte-0 lock itself, a write of them does not get through, and the
+// bytes past the lock stay free; and only files on a disk are opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,14 @@
     ASSERT_TRUE(holder.lock_first_byte().ok());
   }
 
+  // A wait that began at start and has just given up took the env's lock wait:
+  // not much less, and far from the DEFAULT_LOCK_WAIT of a file without an env.
+  void expect_gave_up_in_time(std::chrono::steady_clock::time_point start) const {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, env.lock_wait - std::chrono::milliseconds(50));
+    EXPECT_LT(waited, DEFAULT_LOCK_WAIT / 2);
+  }
+
   // Lets go of the holder's lock a little after the call, in the middle of
   // the other handle's wait.
   std::thread release_soon() {
@@ -44,7 +53,7 @@
 TEST_F(LockedBase, TheLockWaitsForAnotherHolderAndNoLonger) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(other.lock_first_byte().code(), StatusCode::busy);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  expect_gave_up_in_time(start);
 
   std::thread release = release_soon();
   const Status locked = other.lock_first_byte();
@@ -64,13 +73,49 @@
   const Status held = other.read_exact(0, bytes, sizeof bytes);
   if (held.ok()) GTEST_SKIP() << "range locks do not bind reads on this system (Wine)";
   EXPECT_EQ(held.code(), StatusCode::busy);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  expect_gave_up_in_time(start);
 
   std::thread release = release_soon();
   const Status read = other.read_exact(0, bytes, sizeof bytes);
   release.join();
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(256, 'h'));
+}
+
+TEST_F(LockedBase, BytesPastTheLockStayFree) {
+  // The holder never lets go here, so what succeeds did not need its lock.
+  char bytes[255];
+  const Status read = other.read_exact(1, bytes, sizeof bytes);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(255, 'h'));
+
+  const Status written = other.write_at(255, "t", 1);
+  ASSERT_TRUE(written.ok()) << written.message();
+  char last = 0;
+  EXPECT_TRUE(holder.read_exact(255, &last, 1).ok());
+  EXPECT_EQ(last, 't');
+  EXPECT_EQ(other.lock_first_byte().code(), StatusCode::busy);
+}
+
+TEST_F(LockedBase, AWriteOfTheLockedByteDoesNotGetThrough) {
+  const Status refused = other.write_at(0, "X", 1);
+  if (refused.ok()) GTEST_SKIP() << "range locks do not bind writes on this system (Wine)";
+  char first = 0;
+  ASSERT_TRUE(holder.read_exact(0, &first, 1).ok());
+  EXPECT_EQ(first, 'h');
+
+  holder.unlock_first_byte();
+  const Status written = other.write_at(0, "H", 1);
+  ASSERT_TRUE(written.ok()) << written.message();
+  ASSERT_TRUE(holder.read_exact(0, &first, 1).ok());
+  EXPECT_EQ(first, 'H');
+}
+
+TEST_F(LockedBase, ClosingTheHolderFreesTheLock) {
+  holder.close();
+  const Status locked = other.lock_first_byte();
+  ASSERT_TRUE(locked.ok()) << locked.message();
+  other.unlock_first_byte();
 }
 
 TEST(WindowsFile, OnlyFilesOnADiskOpen) {
